The completion-group tests in PeerObserversTest can only end a query that was filed for the messaging service. The test that files five requests under different keys therefore ends just the first one and then checks that something is still waiting. It does not show that the other four groups reach their own callbacks, or that they are gone afterwards. Please let the tests end a group filed for any service, and check that each of the five groups is answered alone and dropped. Also cover that removing a group under a different set, sender or service leaves the waiting group untouched.

The helper finishQuery plays the role of the query queue at the end of a query: it looks up the waiting group, calls its callbacks and then removes it. It takes the URIs and the sender as parameters, but the service is fixed to kMessaging in three places: the lookup, the value passed to each callback, and the removal. Its own comment admits that a group filed for another service cannot be finished there.

This limit shows in GroupsAreKeptApartBySetSenderAndService. The test files requests "a" to "e", and each differs from "a" in the set, the sender, the service or the letter case. It then finishes only {kPeer} for kMe and kMessaging, sees that "a" alone is answered, and checks that hasCompletionGroupsForTesting() is true. That last check is weak, because one surviving group is enough to satisfy it.

Suppose the removal for "a" also took away the group of "c", which has the same set and service but the sender kOther. With the present checks, answered_ still holds only the entry of "a", and the groups of "b", "d" and "e" keep hasCompletionGroupsForTesting() true, so the test passes. Once "c" is finished under its own key, finishQuery finds no group, its ASSERT_TRUE(group) fails, and the comparison of answered_ fails as well.

Request "d" shows the helper's limit directly. Today finishQuery({kPeer}, kMe) can only mean the kMessaging group, so it answers "a", and a second such call finds nothing. With a service argument, finishQuery({kPeer}, kMe, kOtherService) looks up the group of "d", passes that service to the callback and removes the same group. The trace is then the name "d" followed by kMe, kOtherService and the word success.

I give finishQuery a third parameter, service, with kMessaging as its default, in the same way that from already defaults to kMe. Calls that pass only the URIs keep their meaning. The alternative is to call the lookup and the removal directly in the test for "d", but that repeats the helper's three steps and makes it easy to use one service for the lookup and another for the removal. A single parameter used in all three places rules that out.

The second service now appears in several places, so it becomes a constant, kOtherService, next to kOther. Request "d" uses it instead of its own literal. The value is a neutral example name. The manager probably treats the service as an opaque part of the group's key, since its header says that services are compared exactly, so what matters is only that the name differs from kMessaging. The comment on kOther also needs mending, because more than one test now uses it as a sender.

The existing check for "a" stays as it is, and so does the check that groups remain after it. After that, a small table lists "b" to "e" with the URIs, sender and service of each, and a loop finishes them in turn. Before each step some group must still be waiting. After each step answered_, which is cleared first, must hold exactly one entry, built from that row's name, sender and service. An exact comparison catches both a missing callback and a callback from a neighbouring group. After the loop no group may be left, which also pins down that groups under several senders and services are all cleaned up.

The row for "e" keeps its upper-case scheme when it is finished. That matters because the test states that sets compare exactly. By then "a" has already been dropped, so a lookup that ignored case could not be satisfied by the wrong group, and the trace names "e" in any case.

Removal with a wrong key deserves a test of its own. The existing removal check in RequestsWithoutCallbackOrSender runs while no group exists, so it shows the log line but not that a waiting group survives. The new test files "first" for {kPeer, kOther}, the sender kOther and kOtherService, and then removes three keys that each differ in one part: the set {kPeer}, the sender kMe, and the service kMessaging. A request "second" with the URIs in the other order must then return false, because it joins the group that still waits. Finishing the group answers "first" and then "second", and nothing is left.

Returning false is the sharper signal here. If any of the three removals had dropped the group, "second" would return true as the first request of a new group, and the trace would lack "first". All of these expectations follow from the manager's header, which describes the return value as true when nothing was waiting for the set. The manager itself needs no change, because only the tests' reach is extended.

@@ -24,29 +24,32 @@
     };
   }
   // Calls and removes the set's group as the query queue does when its query ends.
-  void finishQuery(const std::vector<std::string>& uris, const std::string& from = kMe) {
-    // The group is looked up under the kMessaging service only, so a group filed for another
-    // service cannot be finished here. The lookup leaves the group in place; dropping it is the
-    // separate step at the end.
+  void finishQuery(const std::vector<std::string>& uris, const std::string& from = kMe,
+                   const std::string& service = kMessaging) {
+    // The caller names the whole key, so a group filed for another sender or service can be
+    // finished as well. The lookup leaves the group in place; dropping it is the separate step at
+    // the end.
     std::optional<Manager::CompletionGroup> group =
-        manager_->_completionBlocksForURIsFromURIFromService(uris, from, kMessaging);
+        manager_->_completionBlocksForURIsFromURIFromService(uris, from, service);
     // A missing group ends this helper but not the calling test, which then fails on its own check
     // of answered_.
     ASSERT_TRUE(group);
     for (const std::shared_ptr<Manager::PeerQueryCompletion>& completion : *group) {
-      (*completion)(from, Value(ValueDictionary{}), kMessaging, true, std::nullopt, false);
+      (*completion)(from, Value(ValueDictionary{}), service, true, std::nullopt, false);
     }
     // Removal takes the same URIs, sender and service as the lookup; a group left behind would
     // make the next request for that set join a query that has already ended.
-    manager_->_removeCompletionBlocksForURIsFromURIFromService(uris, from, kMessaging);
+    manager_->_removeCompletionBlocksForURIsFromURIFromService(uris, from, service);
   }
 
   std::vector<std::string> answered_;
 };
 
-// Serves both as the second URI of a set and, in the test of separate groups, as a different
+// Serves both as the second URI of a set and, in the tests of a group's key, as a different
 // sender.
 const std::string kOther = "mailto:other@example.com";
+// A service other than kMessaging, for groups that differ from the usual ones by service.
+const std::string kOtherService = "com.example.other";
 
 // Two requests for one URI set share one query, whatever the order and form of their URIs.
 TEST_F(PeerObserversTest, RequestsForOneURISetFileOneGroup) {
@@ -96,16 +99,39 @@
   EXPECT_TRUE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("a"), {kPeer}, kMe, kMessaging));
   EXPECT_TRUE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("b"), {kPeer, kOther}, kMe, kMessaging));
   EXPECT_TRUE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("c"), {kPeer}, kOther, kMessaging));
-  EXPECT_TRUE(
-      manager_->_addCompletionBlockForURIsFromURIFromService(recording("d"), {kPeer}, kMe, "com.vexlo.pellux"));
+  EXPECT_TRUE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("d"), {kPeer}, kMe, kOtherService));
   // URI sets compare exactly: another letter case is another set.
   EXPECT_TRUE(
       manager_->_addCompletionBlockForURIsFromURIFromService(recording("e"), {"MAILTO:peer@example.com"}, kMe, kMessaging));
   // Ends the group of {kPeer}, kMe and kMessaging alone. Only "a" is answered, and the groups of
-  // "b" to "e" keep waiting, which the last check relies on.
+  // "b" to "e" keep waiting, which the steps below rely on.
   finishQuery({kPeer});
   EXPECT_EQ(answered_, std::vector<std::string>{"a mailto:me@example.com com.vexlo.torvik success"});
   EXPECT_TRUE(manager_->hasCompletionGroupsForTesting());
+
+  // The remaining groups end one by one, each under the key it was filed with.
+  struct WaitingGroup {
+    const char* name;
+    std::vector<std::string> uris;
+    std::string from;
+    std::string service;
+  };
+  const std::vector<WaitingGroup> waiting = {
+      {"b", {kPeer, kOther}, kMe, kMessaging},
+      {"c", {kPeer}, kOther, kMessaging},
+      {"d", {kPeer}, kMe, kOtherService},
+      {"e", {"MAILTO:peer@example.com"}, kMe, kMessaging},
+  };
+  for (const WaitingGroup& w : waiting) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(manager_->hasCompletionGroupsForTesting());
+    // Cleared so that the comparison also catches a callback of a neighbouring group.
+    answered_.clear();
+    finishQuery(w.uris, w.from, w.service);
+    EXPECT_EQ(answered_,
+              std::vector<std::string>{std::string(w.name) + " " + w.from + " " + w.service + " success"});
+  }
+  EXPECT_FALSE(manager_->hasCompletionGroupsForTesting()) << "every group dropped";
 }
 
 TEST_F(PeerObserversTest, RequestsWithoutCallbackOrSender) {
@@ -128,6 +154,23 @@
   // was not found.
   manager_->_removeCompletionBlocksForURIsFromURIFromService({kPeer}, kMe, kMessaging);
   EXPECT_TRUE(log_->containsText("URIs set found in completion block map: NO"));
+}
+
+// Removal needs the whole key: another set, sender or service leaves the group waiting.
+TEST_F(PeerObserversTest, RemovalUnderAnotherKeyLeavesTheGroup) {
+  EXPECT_TRUE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("first"), {kPeer, kOther}, kOther,
+                                                                     kOtherService));
+  // Each removal differs from the group's key in one part: the set, the sender, the service.
+  manager_->_removeCompletionBlocksForURIsFromURIFromService({kPeer}, kOther, kOtherService);
+  manager_->_removeCompletionBlocksForURIsFromURIFromService({kPeer, kOther}, kMe, kOtherService);
+  manager_->_removeCompletionBlocksForURIsFromURIFromService({kPeer, kOther}, kOther, kMessaging);
+  EXPECT_FALSE(manager_->_addCompletionBlockForURIsFromURIFromService(recording("second"), {kOther, kPeer}, kOther,
+                                                                      kOtherService))
+      << "the group still waits, so the request joins it";
+  finishQuery({kPeer, kOther}, kOther, kOtherService);
+  const std::string answer = " " + kOther + " " + kOtherService + " success";
+  EXPECT_EQ(answered_, (std::vector<std::string>{"first" + answer, "second" + answer}));
+  EXPECT_FALSE(manager_->hasCompletionGroupsForTesting());
 }
 
 // Wraps the differently typed add, remove and count methods of a registry in one shape, so that
